A fortress occupies a two by two square, but the map grid protects only its top-left cell. A post or object can land under the image, a second fortress can overlap it, and one hanging over the map edge goes unnoticed. All four cells should belong to the fortress. Objects aimed there should be refused and reported as misplaced, and posts should try their next column. A fortress that leaves the map or meets a gun, empty pad or fortress should be reported and not placed. Terrain painted over a fortress should still apply, but be reported.

Fortress checks its two by two square for water and road, lays pad under it with Rect and then calls Object once for the top-left cell. After that call only the top-left cell holds tiles::kFortress. The other three cells are pad cells whose object is -1, which is also how an empty piece of base looks. Nothing in the grid tells later placements that the fortress image covers them.

The legend is clear about what belongs there: the fortress is a 64 x 64 image over its own cell and the cells to the right, below and below-right, and those three should show pad pieces. A turret in one of them is therefore a trigger underneath a fortress, which is probably never what a map author wants.

Post is the easiest way into that state, because it treats a pad cell without an object as free. Take Fortress(224, 3) followed by Post(225, 3, tiles::kTurretSmall). Today the first candidate is column 3, where the cell is pad and its object is -1, so the turret goes to (225, 3), directly under the lower left quarter of the image. Nothing is recorded, since from the grid's point of view the placement succeeded.

With the footprint respected, the same Post call skips column 3, because the fortress one row up covers it, and then skips column 4 for the same reason. The next candidate is column 2. If that cell is plain ground, the turret is placed at (225, 2), beside the fortress. This is the behaviour Post already has for any column that is not free, so it needs only a stricter idea of what free means.

The map edge is the second gap. The conflict test in Fortress starts with Inside(r, c), so cells off the map are skipped and not counted as conflicts. Fortress(100, 15, ...) would be the typical slip: with 16 columns, the right half of the square lies in column 16. For Fortress(100, 15) the present code paints (100, 15) and (101, 15) as pad, places the fortress tile and records nothing. I want (100, 16) and (101, 16) recorded and the map left untouched.

The third gap is a square that is already in use. Rect runs through Set, and Set replaces the whole cell with object -1, so a turret standing inside the new square disappears without a trace. Two fortresses one row and one column apart both stay on the map with overlapping images. I treat any pad object in the square, and any cell covered by another fortress, as a reason to refuse the new fortress.

I considered remembering fortresses in a separate list, but that needs a new member in the class declaration, and it would have to be kept in step whenever painting removes a fortress. The cells already hold the answer: a cell is covered exactly when it, or its neighbour above, to the left or above-left, holds tiles::kFortress. A small helper, UnderFortress, can look at those four cells. Since Cell is a private type, the helper takes the array as a template parameter, and so the class itself does not change.

Another option is a marker object in the three covered cells. I reject it because an object number is what a cell shows in the finished map, whereas the legend asks for pad pieces there. Deriving the footprint keeps those cells as ordinary pad.

Object needs the check itself, because maps call it directly and not only through Post. It gains one more reason to refuse and records the spot in misplaced_ as it does for water and road. That includes the top-left cell, so an object can no longer quietly replace a fortress. Post still needs its own check, because otherwise it would hand a covered cell to Object and get a refusal instead of moving on to the next column.

Fortress then has two kinds of conflict, and I keep them apart. Water and road under the square are recorded today and the fortress is placed anyway, with pad forced under it, and I leave that as it is. Cells that are off the map or taken are recorded too, but they block the placement. One loop can collect both kinds, so a refused fortress still reports every cell that is wrong. When nothing blocks, no cell of the square is covered by a fortress, so neither the Rect nor the final Object call can trip over the new checks.

Painting is different, because the declared contract is that painting clears any object on the cell. Refusing to paint would break that, so Set keeps painting and only records the spot. It does so when the paint removes the fortress tile or changes the terrain of a covered cell. Laying pad again on one of the other three cells alters nothing, and it stays unreported. A rectangle painted over the whole fortress from the top left gives a single entry at the fortress's position, because once the top-left cell is cleared the other three are no longer covered.

Road writes its cells directly in the lay lambda, with the same assignment that Set makes. If lay calls Set for everything but water, a road through a fortress is reported without a second copy of the rule. A corner cell belongs to two legs and is laid twice, but the second time its terrain is already road and it holds no fortress, so it is not reported again. The bridge branch for water stays as it is.

The cost is negligible: at most four cell reads per check, on a grid of 500 by 16. For callers the visible effects are that some posts move to another column, some placements are refused, and Misplaced() can have more entries. The maps place fortresses at spots such as (251, 9) and (224, 3), which are well inside the edges. Whether any map currently puts a post or paint on a fortress still has to be checked by regenerating the maps, and a new entry there would point at a real overlap.

Tests should pin the post example, including the turret at (225, 2) and an empty Misplaced(). They should check that Object on each of the four cells is refused and leaves the fortress tile in place, and that Fortress(100, 15) records its two outside cells and changes no tile. A fortress over a turret should leave the turret standing and record its cell, while one over a water cell should still be placed with that cell recorded. For painting, water set on a lower cell should be recorded once, pad on the same kind of cell not at all, and a road entering from the west should record the top-left cell once.

@@ -2,7 +2,9 @@
  * Builds a tile map in layers and then turns it into tile numbers. Terrain is painted first (Set,
  * Rect, Ellipse, Meander, MeanderAcross, Road). Objects are placed afterwards (Object, Post,
  * Fortress, Scatter), because painting terrain clears a cell's object, and objects are refused on
- * water and road. Placements that are refused are stored in misplaced_ instead of failing. Tiles
+ * water and road. A fortress owns all four cells under its image: other objects are refused there,
+ * and terrain painted over them is reported. Placements that are refused, and paint that spoils a
+ * fortress, are stored in misplaced_ instead of failing. Tiles
  * gives each cell its object if it has one, a hashed ground tile for bare ground, or a family base
  * plus a four-bit neighbour mask. MapText writes the result as comma-separated rows.
  */
@@ -24,6 +26,21 @@
 // under it into pad.
 bool IsPadObject(int tile) { return tile >= tiles::kTurretSmall && tile <= tiles::kFortress; }
 
+// A fortress image covers this many rows and columns, starting at the cell that holds its tile.
+constexpr int kFortressSize = 2;
+
+// True if the image of a placed fortress covers the cell, which must lie inside the map. Only the
+// top-left cell of a fortress holds kFortress, so this looks at the cell itself and at its
+// neighbours above, to the left and above-left. The cell type is private to MapGrid, hence the
+// template.
+template <typename Cells>
+bool UnderFortress(const Cells& cells, int row, int col) {
+  for (int r = row - kFortressSize + 1; r <= row; ++r)
+    for (int c = col - kFortressSize + 1; c <= col; ++c)
+      if (r >= 0 && c >= 0 && cells[r][c].object == tiles::kFortress) return true;
+  return false;
+}
+
 }  // namespace
 
 MapGrid::MapGrid(uint32_t detailSeed) : detailSeed_(detailSeed) {}
@@ -36,8 +53,13 @@
 void MapGrid::Set(int row, int col, Terrain terrain) {
   if (!Inside(row, col)) return;
   // Cells outside the map are skipped without notice, and painting terrain removes any object that
-  // stood there.
-  cells_[row][col] = Cell{terrain, -1};
+  // stood there. That holds for a fortress too, but the spot is recorded when the paint takes the
+  // fortress away or changes the terrain under its image. Pad laid again on one of its other three
+  // cells changes nothing and is not recorded.
+  Cell& cell = cells_[row][col];
+  const bool spoils = cell.object == tiles::kFortress || cell.terrain != terrain;
+  if (spoils && UnderFortress(cells_, row, col)) misplaced_.emplace_back(row, col);
+  cell = Cell{terrain, -1};
 }
 
 void MapGrid::Rect(int row0, int col0, int rows, int cols, Terrain terrain) {
@@ -95,8 +117,9 @@
       if (cell.object < 0) cell.object = vertical ? tiles::kBridgeNS : tiles::kBridgeEW;
       return;
     }
-    // Any other terrain, pad included, becomes road, and its object is cleared.
-    cell = Cell{Terrain::kRoad, -1};
+    // Any other terrain, pad included, becomes road, and its object is cleared. Set also records a
+    // road that runs into a fortress.
+    Set(r, c, Terrain::kRoad);
   };
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     auto [r0, c0] = points[i];
@@ -108,10 +131,12 @@
   }
 }
 
-// Out-of-map, water and road cells are refused: the spot is recorded in misplaced_ and the cell is
-// left untouched.
+// Out-of-map, water and road cells are refused, and so are the four cells of a placed fortress: the
+// spot is recorded in misplaced_ and the cell is left untouched.
 void MapGrid::Object(int row, int col, int tile) {
-  if (!Inside(row, col) || cells_[row][col].terrain == Terrain::kWater || cells_[row][col].terrain == Terrain::kRoad) {
+  const bool refused = !Inside(row, col) || cells_[row][col].terrain == Terrain::kWater ||
+                       cells_[row][col].terrain == Terrain::kRoad || UnderFortress(cells_, row, col);
+  if (refused) {
     misplaced_.emplace_back(row, col);
     return;
   }
@@ -119,29 +144,43 @@
   cells_[row][col].object = tile;
 }
 
+// Every conflicting cell of the 2x2 square is recorded. Water and road do not stop the fortress,
+// but a cell that is off the map or already taken does, and then the map is left untouched.
 void MapGrid::Fortress(int row, int col) {
-  for (int r = row; r < row + 2; ++r)
-    for (int c = col; c < col + 2; ++c)
-      if (Inside(r, c) && (cells_[r][c].terrain == Terrain::kWater || cells_[r][c].terrain == Terrain::kRoad))
+  bool blocked = false;
+  for (int r = row; r < row + kFortressSize; ++r) {
+    for (int c = col; c < col + kFortressSize; ++c) {
+      // Taken means a gun or an empty pad stands here, or another fortress covers the cell.
+      // Scattered pieces do not count; the pad laid below clears them.
+      if (!Inside(r, c) || IsPadObject(cells_[r][c].object) || UnderFortress(cells_, r, c)) {
         misplaced_.emplace_back(r, c);
-  // The 2x2 square is forced to pad even when conflicts were recorded, so Object below cannot
+        blocked = true;
+        continue;
+      }
+      const Terrain terrain = cells_[r][c].terrain;
+      if (terrain == Terrain::kWater || terrain == Terrain::kRoad) misplaced_.emplace_back(r, c);
+    }
+  }
+  if (blocked) return;
+  // The square is forced to pad even when water or road was recorded, so Object below cannot
   // refuse its top-left cell.
-  Rect(row, col, 2, 2, Terrain::kPad);
+  Rect(row, col, kFortressSize, kFortressSize, Terrain::kPad);
   Object(row, col, tiles::kFortress);
 }
 
 void MapGrid::Post(int row, int col, int tile) {
   // Tries the requested column, then one right, one left, two right and two left, only within
   // columns 1 to 13. Ground counts as free even with a scattered piece on it, which the post then
-  // replaces, but pad counts only when empty. If no column is free, the requested spot is
+  // replaces, but pad counts only when empty. A cell under a fortress is never free, although
+  // three of its four cells look like empty pad. If no column is free, the requested spot is
   // recorded.
   const int order[] = {0, 1, -1, 2, -2};
   for (int d : order) {
     const int c = col + d;
     if (c < 1 || c > 13 || !Inside(row, c)) continue;
     const Cell& cell = cells_[row][c];
-    const bool free = cell.terrain == Terrain::kGround || (cell.terrain == Terrain::kPad && cell.object < 0);
-    if (free) {
+    const bool open = cell.terrain == Terrain::kGround || (cell.terrain == Terrain::kPad && cell.object < 0);
+    if (open && !UnderFortress(cells_, row, c)) {
       Object(row, c, tile);
       return;
     }
